The "最近账单" list loses the operator's place when it is loaded again while its page shows. Both a refresh caused by someone else's change and a successful undo make the first row current, so the next menu action can hit a settlement the operator did not choose. We want the chosen settlement to stay current across a refresh. If it is gone, after a refresh or an undo, the row now at its position should be current, or the last row if the list is shorter. A menu open for a settlement that a refresh no longer lists should close. Selecting the page should still start at the first row.

Refresh checks that the page's widget is the current one and calls Load, and UndoClick calls Load after a successful undo. Load fetches today's settlements and hands them to ShowRows, whose contract is to take the rows and make the first one current. Nothing records which settlement was current before. Every reload therefore moves the operator to the top of the list, whatever row they had picked.

This matters because the menu actions work from the grid's current row, as the comment at the top of the file says. Refresh runs whenever tables change while the page shows, so it can come between picking a row and choosing an action. UndoSettlementAsked does ask a question first, but that only gives the operator a chance to notice the wrong number. The pop-up menu is opened with popup, which does not block, so a refresh can even arrive while the menu is on screen and change the row underneath it.

Take a list A, B, C, D, E with C current, at position 2 counting from 0. A new settlement F arrives and the query puts it first. With the present lines, Refresh leaves F current, and an undo chosen next is asked about F. With the new lines, PlaceIn notes C before the load and ReturnTo finds C at position 3 afterwards, so C is current again.

For the undo, suppose E is current at position 4 and is undone. Today Load makes A current. With the new lines E is not found, so the row is the smaller of position 4 and the last position, which is 3 for four rows, and D becomes current. If C is undone instead, position 2 now holds D, the row that followed it. Someone working down the list stays where they were working.

I could put this into Load itself, but Load also runs when the page is selected. An operator who opens the page starts afresh, and the first row is what they get today, so I keep Load as it is and let its two other callers restore the place. That also leaves Load's public meaning unchanged. Remembering the number in a member would need a change to the class declaration, and the value is only needed across one call, so a local TListPlace is enough.

The settlement has to be found again by its number, because its position shifts as settlements come and go. RowOfSettlement reads the raw values from the grid's model and maps the hit through the grid's proxy, since the person may have sorted the grid and the view's positions are those of the proxy. It looks up the number's column by its field name instead of assuming an index, so reordering the column definitions does not break it. A day's settlements of one operator are few, so a plain scan is fine. I also keep the current column, in case the grid is set to select cells instead of whole rows.

The menu needs its own decision. If the settlement is still listed after a refresh, the open menu still refers to it and may stay. If it is gone, some other row has become current, and an action chosen from that menu would apply to a settlement it was not opened for. ReturnTo therefore reports whether the settlement is still listed, and Refresh hides pop_Bill when it is not. The same holds when no row was current before the refresh and the first settlement arrives. Hiding a menu that is not open does nothing. UndoClick can ignore the result, because an undone settlement is expected to be missing.

There are a few edge cases. With no current row, PlaceIn returns an empty number, and ReturnTo leaves the first row that ShowRows chose. When the list becomes empty, the computed row is -1 and no index is set. When the query fails, Load shows the message and returns with the old rows in place, so ReturnTo finds the same settlement and sets the same row again. The undo redraws the tables before it returns, which probably triggers Refresh before UndoClick loads the list itself. That is harmless: Refresh places the operator by the same position rule, and UndoClick applies the place it took before asking, so both arrive at the same row when nothing else changes.

The undo still receives the number and time from the grid's current row, and PlaceIn only reads, so what it asks about is unchanged. The comments need to follow: the one at the top should say who keeps the place, and Load should say that it leaves the first row current. The comment where the page is recognised should say that selecting the page is the case that starts at the top.

A test should pick a row that is not the first, add a settlement, call Refresh and expect the same bDocNo to be current, once in the query's order and once with the grid sorted by a column. A second test should undo the last row and expect the new last row. Others should check that selecting the page makes the first row current, and that a visible pop_Bill is hidden when its settlement disappears but stays when the settlement is still listed.

@@ -2,7 +2,9 @@
  * Keeps a tab page listing today's settlements and offers undo, reprint and details for the
  * current row. Load fills the grid through OpenTodaysSettlements, and runs when the page is
  * selected, when Refresh finds it showing, and after a successful undo. The menu actions read the
- * settlement's number from the grid's current row.
+ * settlement's number from the grid's current row, so Refresh and an undo keep the operator's place
+ * in the list: the same settlement, or the row now at its position when it is gone. Selecting the
+ * page starts at the first row.
  */
 #include "desk/checkout/recentbills.h"
 
@@ -15,8 +17,57 @@
 #include "core/sqlhelper.h"
 
 #include <QMenu>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Where the operator stands in the list: the current row's settlement and the cell as shown.
+struct TListPlace {
+    QString DocNo; // empty without a current row
+    int Row = -1;
+    int Column = -1;
+};
+
+TListPlace PlaceIn(const THouseGrid *grid)
+{
+    const QModelIndex current = grid->View()->currentIndex();
+    return {grid->CurrentValue(QStringLiteral("bDocNo")).toString(), current.row(), current.column()};
+}
+
+// The position of settlement `docNo` as the grid shows its rows (sorted); -1 when not listed.
+int RowOfSettlement(const THouseGrid *grid, const QString &docNo)
+{
+    const TDataSetModel *model = grid->Model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->Columns().at(column).FieldName != QStringLiteral("bDocNo"))
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->RawValue(row, column).toString() == docNo)
+                return grid->Proxy()->mapFromSource(model->index(row, column)).row();
+        }
+    }
+    return -1;
+}
+
+// Makes the settlement of `place` current again, or, when it is gone, the row now at its position
+// (the last row of a shorter list). True when the settlement is still listed.
+bool ReturnTo(const THouseGrid *grid, const TListPlace &place)
+{
+    if (place.DocNo.isEmpty())
+        return false;
+    const int found = RowOfSettlement(grid, place.DocNo);
+    QTableView *view = grid->View();
+    const int row = found >= 0 ? found : std::min(place.Row, view->model()->rowCount() - 1);
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, place.Column));
+    return found >= 0;
+}
+
+} // namespace
 
 TRecentBills::TRecentBills(QTabWidget *pages, THouseGrid *grid) : QObject(grid), Grid(grid), m_pages(pages)
 {
@@ -36,6 +87,7 @@
     connect(Grid->View(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pop_Bill->popup(Grid->View()->viewport()->mapToGlobal(at)); });
     // The page is recognised by its widget, not its index, so tabs may be added or moved.
+    // Selecting it starts at the first row: no place is kept from the last time it showed.
     connect(pages, &QTabWidget::currentChanged, this, [this, pages](int index) {
         if (pages->widget(index) == Grid)
             Load();
@@ -52,6 +104,7 @@
         ShowErrorDlg(e.Text());
         return;
     }
+    // This makes the first row current; Refresh and UndoClick then return to the operator's place.
     ShowRows(Grid, rows);
     // As wide as what they show: the sums and the cashier beside the number in the narrow area.
     Grid->FitColumnsToContents();
@@ -59,15 +112,24 @@
 
 void TRecentBills::Refresh()
 {
-    if (m_pages->currentWidget() == Grid)
-        Load();
+    if (m_pages->currentWidget() != Grid)
+        return;
+    const TListPlace place = PlaceIn(Grid);
+    Load();
+    // A menu left open would now act on another settlement than the one it was opened for.
+    if (!ReturnTo(Grid, place))
+        pop_Bill->hide();
 }
 
 void TRecentBills::UndoClick()
 {
+    // Taken before the undo, which redraws the tables and may refresh this list on its way.
+    const TListPlace place = PlaceIn(Grid);
     if (UndoSettlementAsked(Grid->CurrentValue(QStringLiteral("bDocNo")).toString(),
-                            Grid->CurrentValue(QStringLiteral("bDate")).toString(), TUndoPlace::FrontDesk))
+                            Grid->CurrentValue(QStringLiteral("bDate")).toString(), TUndoPlace::FrontDesk)) {
         Load();
+        ReturnTo(Grid, place);
+    }
 }
 
 void TRecentBills::ReprintClick()
